Tighten how the record store safety tests check refused deletes. For refused names and damaged indexes, the tests compare only the exception class when deleting, and they discard the log. An index that is a directory or a symbolic link is never deleted at all. A wrong path or reason would therefore pass.

Deleting should be held to the same exception message and log lines as opening in these cases, and also for a name that is too long. That name's message should be compared in full. When an opening loop fails, the output should say whether creation was requested.

These tests are about what the store reports when it refuses to work, and they hold the two entry points to different standards. Opening a refused name or a damaged index is compared against the complete exception text and the complete list of log lines. Deleting the same store is compared against `ClassIndexOf(Caught())` only, and the `log.Take()` that follows throws its result away.

That matters because the class says very little here. `RecordStoreException` covers both a failed write and an index that cannot be read, and only the message separates the two. If a delete of a damaged store reported a write failure, the present check would accept it. It would equally accept a message with the wrong path or a log line with the wrong reason.

Take a damaged index whose reason is "short header". Opening must throw the store path of `rms_save.db` and log `record store index refused (short header)` with that path, followed by `stacktrace:`. For the delete, the present lines pass with any message and any log, even an empty one. Under the new lines the delete has to produce the same text and the same two log lines as opening, so a lost reason fails the test.

I expect this to hold for the program as it stands. `deleteRecordStore` is documented as opening the store without creating it before it deletes anything, and a refusal happens during that opening. The exception and the log lines should therefore be the ones that opening with `create` false already gives. The existing class checks on the delete agree with that.

The too-long name has a related weakness on the opening side. The test looks at `thrown.substr(0, 4)` and compares it with `"97: "`. That is a bare class index, which a reader has to look up, and the message after it is ignored completely. It is probably the index of `RecordStoreNotFoundException`, since the log contains the same `record store name refused` line that the other refused names produce.

For the name of 235 `n` units, a thrown text of just `97: ` with nothing behind it passes today. With the new check, the text has to be the class index followed by the store path that ends in `rms_`, the 235 units and `.db`. The documented message of that exception is the store path, so the long record file name that causes the refusal does not belong in it. Using the class constant also makes the expectation readable.

I leave the mapper's line for that name compared by its first 38 characters, as it is now. The path behind the reason may be the one of the longest record file, and I have no need to settle its exact form here. The third line can be pinned as `stacktrace:`, because the test already requires exactly three lines. For the delete I compare the whole log with the lines captured from the opening, which holds the two calls together without spelling out the long path.

The two indexes that cannot be read, a directory in the file's place and a symbolic link, are only opened with creation requested. Deleting is at least as interesting, because a delete that went ahead would empty files. With a directory at `rms_save.db`, the present test says nothing about a delete. The new lines expect the store path in a `RecordStoreException`, and the log must again name `not a regular file`, then the unreadable index, then `stacktrace:`.

The checks that already end those two tests gain something from the delete as well. The directory must still be a directory, and the link's target must still hold its bytes, after both calls instead of after the opening alone. The comment above the target's check speaks of opening and creating only, so it has to mention deleting too.

To express this, I want one small function that deletes a store by name and returns the description of what was thrown, in the same form that `Open` puts into `thrown`. Every delete can then be compared with the same expected string as the opening. The support header would be another home for it, but only the tests here need it now, so it can stay next to them.

The expected exception and log lines then move out of the `create` loops into constants that the loop and the delete share. The alternative is to write the expected text a second time for the delete, and two copies of a long path expression drift apart easily. A single `refusal` and a single `report` per case also state the rule directly: whichever way the store is reached, the refusal reads the same. The values compared for opening stay as they are.

While the loops are open, there is a gap in their failure output too. `SCOPED_TRACE` names the refused name or the kind of damage, but nothing says which value of `create` was being tried. If only the creating form broke, the output would leave that to guesswork. A second trace inside the loop covers it, and the delete checks carry the word "deleting" for the same reason.

There is an ordering detail to respect. `log.Take()` empties the log, so each comparison must take the log exactly once, directly after its call. Otherwise the lines of an opening would show up in the delete's comparison. The fixtures also fail on log lines that no test looked at, so the delete's log has to be taken in the three tests that gain one.

What the tests should pin down after this is the exact text for deleting in every refused case that they open: refused names, the too-long name, damaged indexes, the directory and the link. No present check gets weaker, because a full comparison of `Describe` includes the class index that was compared alone before. Nothing outside the tests has to change, and the checks that the files on disk stay untouched remain in place.

@@ -10,6 +10,13 @@
 namespace {
 
 using stream_test::BytesOf;
+
+// What deleting the store threw, in the form Open gives for opening: class and message. A refused
+// store can then be held to one expected text, whichever call ran into the refusal.
+std::string DeleteThrown(const std::u16string& name) {
+  Done(RecordStore::deleteRecordStore(Str(name)));
+  return Describe(Caught());
+}
 
 // ---- store names ------------------------------------------------------------
 
@@ -99,28 +106,30 @@
 TEST_F(StoreNameTest, NamesThatCouldLeaveTheFolderAreRefusedBeforeAnyFile) {
   for (const RefusedName& c : kRefusedNames) {
     SCOPED_TRACE(Narrow(c.name));
+    // The exception carries the path as built, with its upper-case letters and the raw name,
+    // unlike the mapper's log line. The folder's length is passed explicitly.
+    const std::u16string path =
+        std::u16string(kInstallFolderPath, kInstallFolderPathLength) + u"rms_" + c.name + u".db";
+    const std::string refusal =
+        Thrown(k_javax_microedition_rms_RecordStoreNotFoundException, Narrow(path));
+    const std::string mapperLine = std::string("file path refused (") + c.reason + "): \"" +
+                                   Lower(kFolderPath) + "rms_" + c.shownName + ".db\"";
+    // The mapper refuses first and the store reports second, so the order of the lines is part
+    // of the check.
+    const Lines report = {mapperLine, StoreLine(c.name), "stacktrace:"};
     // Asking for creation must not get round the refusal, so both forms expect the same exception
     // and log lines.
     for (bool create : {false, true}) {
+      SCOPED_TRACE(create ? "creating" : "not creating");
       std::string thrown;
       EXPECT_EQ(Open(c.name, create, &thrown), nullptr);
-      // The exception carries the path as built, with its upper-case letters and the raw name,
-      // unlike the mapper's log line. The folder's length is passed explicitly.
-      std::u16string path = std::u16string(kInstallFolderPath, kInstallFolderPathLength) + u"rms_" +
-                            c.name + u".db";
-      EXPECT_EQ(thrown, Thrown(k_javax_microedition_rms_RecordStoreNotFoundException,
-                               Narrow(path)));
-      std::string mapperLine = std::string("file path refused (") + c.reason + "): \"" +
-                               Lower(kFolderPath) + "rms_" + c.shownName + ".db\"";
-      // The mapper refuses first and the store reports second, so the order of the lines is part
-      // of the check. Take also empties the log, which keeps one round's lines out of the next.
-      EXPECT_EQ(log.Take(), (Lines{mapperLine, StoreLine(c.name), "stacktrace:"}));
+      EXPECT_EQ(thrown, refusal);
+      // Take also empties the log, which keeps one round's lines out of the next.
+      EXPECT_EQ(log.Take(), report);
     }
-    // Deleting goes through the same refusal. Only the exception class is compared here, and the
-    // log lines are dropped so that the next name starts with none.
-    Done(RecordStore::deleteRecordStore(Str(c.name)));
-    EXPECT_EQ(ClassIndexOf(Caught()), k_javax_microedition_rms_RecordStoreNotFoundException);
-    log.Take();
+    // Deleting goes through the same refusal and has to report it in the same words.
+    EXPECT_EQ(DeleteThrown(c.name), refusal) << "deleting";
+    EXPECT_EQ(log.Take(), report) << "deleting";
   }
   // Counted after all names, with creation requested for each of them: not one file was made.
   EXPECT_EQ(Listing(m_folder).size(), 0u);
@@ -135,13 +144,20 @@
   // record file to 256. With 234 units it is 255, the usual limit for one file name. Refusing at
   // open keeps a store from failing later, when its ids grow long.
   EXPECT_EQ(Open(name, true, &thrown), nullptr);
-  EXPECT_EQ(thrown.substr(0, 4), "97: ");
+  // The message is the path of the store, not of the record file that would be too long.
+  const std::string refusal = Thrown(k_javax_microedition_rms_RecordStoreNotFoundException,
+                                     StorePath("rms_" + Narrow(name) + ".db"));
+  EXPECT_EQ(thrown, refusal);
   Lines lines = log.Take();
   ASSERT_EQ(lines.size(), 3u);
   // Only the first 38 characters, up to the closing bracket of the reason, are compared; the long
   // path after them is left out.
   EXPECT_EQ(lines[0].substr(0, 38), "file path refused (file name too long)");
   EXPECT_EQ(lines[1], StoreLine(name));
+  EXPECT_EQ(lines[2], "stacktrace:");
+  // Deleting reports what opening did, down to the path left out above.
+  EXPECT_EQ(DeleteThrown(name), refusal) << "deleting";
+  EXPECT_EQ(log.Take(), lines) << "deleting";
   // One unit shorter and every record file fits.
   RecordStore* store = Open(std::u16string(234, u'n'), true);
   ASSERT_NE(store, nullptr);
@@ -214,23 +230,24 @@
     SCOPED_TRACE(c.what);
     Put(Real("rms_save.db"), c.bytes);
     Put(Real("rms_save.db_1.db"), record);
+    const std::string refusal =
+        Thrown(k_javax_microedition_rms_RecordStoreException, StorePath("rms_save.db"));
+    const std::string line = std::string("record store index refused (") + c.reason + "): \"" +
+                             StorePath("rms_save.db") + "\"";
+    const Lines report = Logged({line.c_str()});
     // With create set, a damaged index must not be taken for a missing store: a new empty store
     // would overwrite it at the next save and lose the ids of its records.
     for (bool create : {false, true}) {
+      SCOPED_TRACE(create ? "creating" : "not creating");
       std::string thrown;
       EXPECT_EQ(Open(u"save", create, &thrown), nullptr);
-      EXPECT_EQ(thrown, Thrown(k_javax_microedition_rms_RecordStoreException,
-                               StorePath("rms_save.db")));
-      EXPECT_EQ(log.Take(),
-                Logged({(std::string("record store index refused (") + c.reason + "): \"" +
-                         StorePath("rms_save.db") + "\"")
-                            .c_str()}));
+      EXPECT_EQ(thrown, refusal);
+      EXPECT_EQ(log.Take(), report);
     }
-    // Deleting a store empties its files, so a damaged index has to stop it as well, with the same
-    // exception class as opening.
-    Done(RecordStore::deleteRecordStore(Str(u"save")));
-    EXPECT_EQ(ClassIndexOf(Caught()), k_javax_microedition_rms_RecordStoreException);
-    log.Take();
+    // Deleting a store empties its files, so a damaged index has to stop it as well. The message
+    // is compared too, because a failed write throws the same class.
+    EXPECT_EQ(DeleteThrown(u"save"), refusal) << "deleting";
+    EXPECT_EQ(log.Take(), report) << "deleting";
     // Compared after two opens and one delete. Both files are still byte for byte what was put
     // there, so the saved data is not made worse by trying.
     EXPECT_EQ(FileBytes("rms_save.db"), c.bytes);
@@ -244,10 +261,16 @@
   std::filesystem::create_directory(Real("rms_save.db"));
   std::string thrown;
   EXPECT_EQ(Open(u"save", true, &thrown), nullptr);
-  EXPECT_EQ(thrown, Thrown(k_javax_microedition_rms_RecordStoreException, StorePath("rms_save.db")));
-  EXPECT_EQ(log.Take(), (Lines{"file open refused (not a regular file): rms_save.db",
-                               "record store index unreadable: \"" + StorePath("rms_save.db") + "\"",
-                               "stacktrace:"}));
+  const std::string refusal =
+      Thrown(k_javax_microedition_rms_RecordStoreException, StorePath("rms_save.db"));
+  EXPECT_EQ(thrown, refusal);
+  const Lines report = {"file open refused (not a regular file): rms_save.db",
+                        "record store index unreadable: \"" + StorePath("rms_save.db") + "\"",
+                        "stacktrace:"};
+  EXPECT_EQ(log.Take(), report);
+  // Deleting must not answer as if there were no such store: it gives the same report.
+  EXPECT_EQ(DeleteThrown(u"save"), refusal) << "deleting";
+  EXPECT_EQ(log.Take(), report) << "deleting";
   EXPECT_TRUE(std::filesystem::is_directory(Real("rms_save.db")));
 }
 
@@ -259,11 +282,18 @@
   std::filesystem::create_symlink(outside, Real("rms_save.db"));
   std::string thrown;
   EXPECT_EQ(Open(u"save", true, &thrown), nullptr);
-  EXPECT_EQ(thrown, Thrown(k_javax_microedition_rms_RecordStoreException, StorePath("rms_save.db")));
-  EXPECT_EQ(log.Take(), (Lines{"file open refused (symbolic link): rms_save.db",
-                               "record store index unreadable: \"" + StorePath("rms_save.db") + "\"",
-                               "stacktrace:"}));
-  // The target must be untouched too: neither opening nor creating may write through the link.
+  const std::string refusal =
+      Thrown(k_javax_microedition_rms_RecordStoreException, StorePath("rms_save.db"));
+  EXPECT_EQ(thrown, refusal);
+  const Lines report = {"file open refused (symbolic link): rms_save.db",
+                        "record store index unreadable: \"" + StorePath("rms_save.db") + "\"",
+                        "stacktrace:"};
+  EXPECT_EQ(log.Take(), report);
+  // A delete that followed the link would empty a file elsewhere, so it is refused alike.
+  EXPECT_EQ(DeleteThrown(u"save"), refusal) << "deleting";
+  EXPECT_EQ(log.Take(), report) << "deleting";
+  // The target must be untouched too: neither opening, creating nor deleting may write through
+  // the link.
   EXPECT_EQ(Get(outside), stream_test::AsText(Ints({1, 1, 1})));
 }
 
